print_texts draws its inputs from one fixed seed, so every run on a pair of architectures compares the same inputs. Trying others means changing the source and rebuilding for both. Let the caller optionally give a seed after OUTPUT on the command line. A seed that is not a plain decimal number below 2^64 should be refused before the output file is touched. Without a seed, the inputs stay as they are.

Today main accepts exactly one argument and constructs SeededTexts from the constant kSeed, which is 20261214. Repeating the comparison therefore feeds both architectures the same inputs and says nothing new. A rounding difference that those inputs happen to miss stays hidden until somebody changes the constant and builds both programs again. SeededTexts already takes any std::uint64_t in its constructor and uses only the engine's raw output, which its header relies on being the same across libraries. So the only thing missing is a way to pass the value in.

I make the seed an optional second argument and keep kSeed as the default. Raising the input counts would also widen the coverage, but it would slow every run and would still give one fixed set. Seeding from the clock is worse, because the two architectures must draw the same inputs for their files to be comparable. The usage comment should say this too: files from different seeds cannot be compared. I don't write the seed into the output, because a run without the argument should keep producing the lines it produces now.

For reading the argument I prefer std::from_chars to std::stoull. std::stoull skips leading blanks, accepts a minus sign by wrapping the value around, and ignores trailing characters unless its position result is checked. With it, a mistyped seed could quietly become a different one. std::from_chars into an unsigned type takes neither blanks nor signs and reports a value that is out of range. I still have to compare its stop pointer with the end of the text, since it also stops quietly at the first character that is not a digit. The file already depends on C++17 library types such as std::optional, so the function should fit the language version in use.

With `print_texts out.txt 7`, argc is 3, so the present check prints the usage line and returns 2. Afterwards the same call seeds the generator with 7 and writes the file. With `print_texts out.txt 12x`, the present program again shows only the usage line. The new code reads 12, sees that the x is left over, names the rejected argument on std::cerr and returns 2. An empty argument, -1 and 18446744073709551616 are refused in the same way, while 0 and 18446744073709551615 are valid.

The order inside main matters. Constructing the std::ofstream truncates an existing file, so the seed has to be checked first, or a typing mistake would destroy an earlier result. The comment above kSeed says that every input comes from "this seed", which is no longer always true, so it has to change as well. A test should pin down that passing 20261214 explicitly gives the same bytes as passing no seed, and that a refused seed returns 2 and leaves an existing output file unchanged.

@@ -3,13 +3,19 @@
 // each: numbers read and written in both patterns, times, arithmetic, prediction tables, solver,
 // unit converter and fat percentages, failures by their kind. Run on two architectures, the
 // files must be equal byte for byte.
-//   print_texts OUTPUT
+//   print_texts OUTPUT [SEED]
+// SEED, a decimal number below 2^64, replaces the built-in seed and so draws other inputs. Only
+// files written with the same seed can be compared.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "calculator/solver.h"
 #include "calculator/units.h"
@@ -24,7 +30,8 @@
 
 namespace {
 
-// Draws every input from one generator with this seed and runs it through each computation under
+// Draws every input from one generator, seeded with kSeed unless the command line gives another
+// seed, and runs it through each computation under
 // two regional settings. The Print functions write the input first and then the result, so a
 // differing line shows what led to it. They share the generator by reference, so one draw more or
 // less anywhere changes all later inputs. A failure is output too: Outcome or a local catch turns
@@ -287,19 +294,41 @@
   }
 }
 
+// The seed that a command line argument spells; none unless the whole text is the decimal digits
+// of a number below 2^64. Blanks and signs are refused, so a mistyped seed never becomes another.
+std::optional<std::uint64_t> ReadSeed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return seed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: print_texts OUTPUT\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: print_texts OUTPUT [SEED]\n";
     return 2;
+  }
+  // Read before the output is opened, so a bad seed does not empty a file that is already there.
+  std::uint64_t seed = kSeed;
+  if (argc == 3) {
+    const std::optional<std::uint64_t> given = ReadSeed(argv[2]);
+    if (!given) {
+      std::cerr << "print_texts: SEED is not a decimal number below 2^64: " << argv[2] << '\n';
+      return 2;
+    }
+    seed = *given;
   }
   // Binary mode keeps each line end a single byte on every platform. A failed open is not reported
   // here but stays in the stream's state until the check after closing.
   std::ofstream out(argv[1], std::ios::binary);
   // Created once, outside the loop, so the second setting goes on in the sequence and gets inputs
   // of its own.
-  SeededTexts random(kSeed);
+  SeededTexts random(seed);
   const text::TextSettings settingsInUse[] = {
       {U'.', U':', U"AM", U"PM"},
       {U',', U'.', U"am", U"pm"},
